A message JSON built from a Property names two delivery options `anti_spam_buz_id` and `anti_spam_by_quelt`, and the stored setting text calls a third one `client_anti_spam`. `TalkMsgJsonStrToProperty` ignores these three names, so a host that passes such a message back silently loses the options. They should be accepted alongside the host's spellings, under the same checks: an unreadable value fails the message. If both spellings are present, the host's spelling wins, as it does today. Each option should also be described in one place, so that a new one cannot be half supported.

Delivery options are described twice today. `SettingRows` gives each option its tag, its kind and three names, while `JsonRules` separately lists twenty of the same tags with a host key, a `When` and an `As`. Nothing ties the two lists together except the comment above `SettingRows`, which says that an option that should travel from a host's message into a Property needs a rule in `JsonRules` as well.

The user-visible fault follows from that split. A rule in `JsonRules` has exactly one key, and the loop in `TalkMsgJsonStrToProperty` looks up only that key. For most options this is harmless, because all three names in the `SettingRows` row are the same. For three options they are not.

The row for tag `kTalkTagAntiSpamBusinessId` has "anti_spam_buz_id" as both its setting key and its `property_json_key`, but "anti_spam_business_id" as the host's name. The quelt row has the same shape, with "anti_spam_by_quelt" against "anti_spam_using_quelt". The third row stores "client_anti_spam", while its other two names are "client_anti_spam_hitting". `JsonRules` knows only the host's name in all three cases.

Take `{"to_accid": "bob", "anti_spam_buz_id": "b1"}`. Under the present lines no rule asks for "anti_spam_buz_id", so the conversion returns true and tag `kTalkTagAntiSpamBusinessId` is absent from `out`. The caller gets no hint that the option is gone. The same message spelled with "anti_spam_business_id" puts "b1" under that tag. After the change both spellings give "b1".

The smallest remedy would be a second key in `JsonRule`, filled in for those three rules. That closes the gap, but it writes the setting names down a second time and keeps the two lists dependent on a comment. The next option whose names differ could fall into the same hole. I prefer to move the `When` and the `As` of each option into its `SettingRow`, where all of its names already stand.

With `As` in the row, `SettingKind` has nothing left to say. kString corresponds to `As::kString`, the only kBool row becomes `As::kBoolFlag`, and every kNumber row is either `As::kInt` or `As::kUInt`. Keeping both columns would allow a row to contradict itself, so I replace the kind. The places that compare it test for `As::kString` or `As::kBoolFlag` instead, and everything else still falls into their number branch.

The rules themselves have to move over unchanged, because they decide which messages are refused. "cloud_history", "roam_msg" and "sync_msg" are `When::kInteger` with `As::kUInt`, so `{"cloud_history": -1}` still passes the first test and then fails the conversion. "push_payload" and "push_content" keep `When::kNonEmptyString`, and "team_msg_ack" keeps `When::kPresent`, which makes a text such as "x" an error instead of a skipped member.

`JsonRules` then holds only the members that are not delivery options. "is_update_session" sits in the middle of the option rules today, but it has no setting row, so it stays there. The two enums have to be declared before `SettingRow`, since the row now uses them, and their comments move with them.

In `TalkMsgJsonStrToProperty` I put the lookup and the rule into one local lambda, so that both tables go through the same steps. The first loop runs `JsonRules` without a second name. The second runs `SettingRows`, skips a row whose tag is negative, and passes the setting key as the second name. The lambda builds on `RuleHolds` and `ApplyJsonRule` as they are, with the same treatment of a missing key and of a null value.

The lookup order matters when a message carries both spellings. For `{"anti_spam_business_id": "b1", "anti_spam_buz_id": "b2"}` the Property holds "b1" today, since the second member is not read at all. Asking for the host's name first keeps that answer. The overload of `AssembleTalkMsgSetting` that takes a message JSON probably prefers the setting key, but aligning the two would change a result that callers already get, so I leave that alone.

One result does become stricter. `{"client_anti_spam": "x"}` converts successfully today because the member is ignored. Under the row's `When::kPresent` and `As::kInt` it makes the function return false, exactly as "client_anti_spam_hitting" with the same value already does. I think this is right: accepting a name but silently dropping a bad value under it would bring back the quiet loss. A null under the name counts as present and writes 0, which is also what the host's name gives.

The options are now converted after the remaining members instead of among them. On success this makes no difference, since no tag is written by two rules. On failure `out` may hold a different part of the message than before, but the function's contract already says that such an output is incomplete and must be dropped. The session update code tests the result before going on, so I expect no caller to depend on the order.

The stored format must not move. The setting keys in the first column stay letter for letter, as do the names a Property gives when it is turned into JSON. "team_msg_ack_sent" keeps its tag of -1, so it still cannot reach a Property, and its `when` is never asked. The comments that describe the two tables have to say where an option's rule lives now.

Tests should pin the three setting names one by one, for example that `{"client_anti_spam": 1}` gives 1 under `kTalkTagClientAntiSpamHitting`, and that the host's spelling wins when both are present. A second group should guard the move: `{"cloud_history": -1}` fails, `{"push_enable": "x"}` is skipped, and an empty "push_payload" writes no tag. A round trip from a Property with a business id through `TalkMsgPropertyToJson` and back would cover the case a host actually meets.

@@ -1,8 +1,8 @@
 /*
  * Moves talk messages between the host's message JSON, a tagged Property, a stored MsgLog row and
  * the compact setting text kept in that row. Two tables steer the work: SettingRows pairs each
- * delivery option's names with its tag, and JsonRules decides when and how a member of the host's
- * JSON becomes a tag. The JSON builders work out the talk id and the sender members by comparing
+ * delivery option's names with its tag and its reading rule, and JsonRules has the rules for the
+ * host's other members. The JSON builders work out the talk id and the sender members by comparing
  * the sender with the logged-in account, so the same message gives different JSON for different
  * accounts. The remaining helpers name message features, recognise own messages and join or split
  * message ids.
@@ -24,54 +24,59 @@
 
 namespace {
 
-// Selects how an option is read and written. The only kBool row has no tag, so code that works on
-// a Property meets just the other two kinds and treats whatever is not kString as a number.
-enum class SettingKind { kNumber, kString, kBool };
+// When a member of a message JSON is taken over into a Property.
+enum class When { kAlways, kNonEmptyString, kString, kInteger, kPresent };
+// The name gives the type read from JSON, not always the type stored: kInt64 is stored as uint64
+// and kBoolFlag as a uint32 of 1 or 0. The only kBoolFlag option has no tag, so code that moves
+// options between a Property and a stored row treats whatever is not kString as a number.
+enum class As { kString, kUInt, kInt, kInt64, kUInt64, kBoolFlag };
 
 // One delivery option: its name in the stored setting text, its tag, the
 // name a message JSON built from a Property gives it, and the name the host
 // spells it with in a message JSON it sends.
 struct SettingRow {
   const char* setting_key;
-  int tag;  // -1: no tag
-  SettingKind kind;
+  int tag;    // -1: no tag
+  When when;  // not asked for an option without a tag
+  As as;
   const char* property_json_key;
   const char* message_json_key;
 };
 
 // The setting key is what stored rows contain, so changing one makes that option unreadable in
 // rows already written. Names can differ by form: the stored "anti_spam_buz_id" is
-// "anti_spam_business_id" in a host's message. An option that should also travel from a host's
-// message into a Property needs a rule in JsonRules as well.
+// "anti_spam_business_id" in a host's message. A row with a tag is also the option's rule in
+// TalkMsgJsonStrToProperty, which accepts both of these names.
 const std::vector<SettingRow>& SettingRows() {
   // Never destroyed: the library's threads may read it through the process's exit.
   static const std::vector<SettingRow>& rows = *new std::vector<SettingRow>{
-      {"cloud_history", kTalkTagCloudHistory, SettingKind::kNumber, "cloud_history", "cloud_history"},
-      {"roam_msg", kTalkTagRoamMsg, SettingKind::kNumber, "roam_msg", "roam_msg"},
-      {"sync_msg", kTalkTagSyncMsg, SettingKind::kNumber, "sync_msg", "sync_msg"},
-      {"push_need_badge", kTalkTagPushNeedBadge, SettingKind::kNumber, "push_need_badge", "push_need_badge"},
-      {"push_enable", kTalkTagPushEnable, SettingKind::kNumber, "push_enable", "push_enable"},
-      {"push_payload", kTalkTagPushPayload, SettingKind::kString, "push_payload", "push_payload"},
-      {"push_content", kTalkTagPushContent, SettingKind::kString, "push_content", "push_content"},
-      {"push_prefix", kTalkTagPushPrefix, SettingKind::kNumber, "push_prefix", "push_prefix"},
-      {"routable_msg", kTalkTagRoutableMsg, SettingKind::kNumber, "routable_msg", "routable_msg"},
-      {"offline_msg", kTalkTagOfflineMsg, SettingKind::kNumber, "offline_msg", "offline_msg"},
-      {"force_push_list", kTalkTagForcePushList, SettingKind::kString, "force_push_list", "force_push_list"},
-      {"force_push_content", kTalkTagForcePushContent, SettingKind::kString, "force_push_content",
+      {"cloud_history", kTalkTagCloudHistory, When::kInteger, As::kUInt, "cloud_history", "cloud_history"},
+      {"roam_msg", kTalkTagRoamMsg, When::kInteger, As::kUInt, "roam_msg", "roam_msg"},
+      {"sync_msg", kTalkTagSyncMsg, When::kInteger, As::kUInt, "sync_msg", "sync_msg"},
+      {"push_need_badge", kTalkTagPushNeedBadge, When::kInteger, As::kInt, "push_need_badge", "push_need_badge"},
+      {"push_enable", kTalkTagPushEnable, When::kInteger, As::kInt, "push_enable", "push_enable"},
+      {"push_payload", kTalkTagPushPayload, When::kNonEmptyString, As::kString, "push_payload", "push_payload"},
+      {"push_content", kTalkTagPushContent, When::kNonEmptyString, As::kString, "push_content", "push_content"},
+      {"push_prefix", kTalkTagPushPrefix, When::kInteger, As::kInt, "push_prefix", "push_prefix"},
+      {"routable_msg", kTalkTagRoutableMsg, When::kInteger, As::kInt, "routable_msg", "routable_msg"},
+      {"offline_msg", kTalkTagOfflineMsg, When::kInteger, As::kInt, "offline_msg", "offline_msg"},
+      {"force_push_list", kTalkTagForcePushList, When::kString, As::kString, "force_push_list", "force_push_list"},
+      {"force_push_content", kTalkTagForcePushContent, When::kString, As::kString, "force_push_content",
        "force_push_content"},
-      {"is_force_push", kTalkTagIsForcePush, SettingKind::kNumber, "is_force_push", "is_force_push"},
-      {"anti_spam_enable", kTalkTagAntiSpamEnable, SettingKind::kNumber, "anti_spam_enable", "anti_spam_enable"},
-      {"anti_spam_content", kTalkTagAntiSpamContent, SettingKind::kString, "anti_spam_content",
+      {"is_force_push", kTalkTagIsForcePush, When::kInteger, As::kInt, "is_force_push", "is_force_push"},
+      {"anti_spam_enable", kTalkTagAntiSpamEnable, When::kInteger, As::kInt, "anti_spam_enable",
+       "anti_spam_enable"},
+      {"anti_spam_content", kTalkTagAntiSpamContent, When::kString, As::kString, "anti_spam_content",
        "anti_spam_content"},
-      {"anti_spam_buz_id", kTalkTagAntiSpamBusinessId, SettingKind::kString, "anti_spam_buz_id",
+      {"anti_spam_buz_id", kTalkTagAntiSpamBusinessId, When::kPresent, As::kString, "anti_spam_buz_id",
        "anti_spam_business_id"},
-      {"anti_spam_by_quelt", kTalkTagAntiSpamUsingQuelt, SettingKind::kNumber, "anti_spam_by_quelt",
+      {"anti_spam_by_quelt", kTalkTagAntiSpamUsingQuelt, When::kPresent, As::kInt, "anti_spam_by_quelt",
        "anti_spam_using_quelt"},
-      {"client_anti_spam", kTalkTagClientAntiSpamHitting, SettingKind::kNumber, "client_anti_spam_hitting",
+      {"client_anti_spam", kTalkTagClientAntiSpamHitting, When::kPresent, As::kInt, "client_anti_spam_hitting",
        "client_anti_spam_hitting"},
-      {"team_msg_ack", kTalkTagTeamMsgAck, SettingKind::kNumber, "team_msg_ack", "team_msg_ack"},
-      {"team_msg_ack_sent", -1, SettingKind::kBool, "team_msg_ack_sent", "team_msg_ack_sent"},
-      {"team_msg_unread_count", kTalkTagTeamMsgUnreadCount, SettingKind::kNumber, "team_msg_unread_count",
+      {"team_msg_ack", kTalkTagTeamMsgAck, When::kPresent, As::kInt, "team_msg_ack", "team_msg_ack"},
+      {"team_msg_ack_sent", -1, When::kPresent, As::kBoolFlag, "team_msg_ack_sent", "team_msg_ack_sent"},
+      {"team_msg_unread_count", kTalkTagTeamMsgUnreadCount, When::kPresent, As::kInt, "team_msg_unread_count",
        "team_msg_unread_count"},
   };
   return rows;
@@ -94,7 +99,7 @@
     // Numbers are also fetched as text and then parsed, so a text without leading digits comes out
     // as 0.
     const std::string text = msg.get_string(row.tag);
-    if (row.kind == SettingKind::kString)
+    if (row.as == As::kString)
       out[key] = text;
     else
       out[key] = Json::Int64(LeadingInt64(text));
@@ -133,11 +138,6 @@
 }
 
 // A rule of the message-JSON-to-Property conversion.
-enum class When { kAlways, kNonEmptyString, kString, kInteger, kPresent };
-// The name gives the type read from JSON, not always the type stored: kInt64 is stored as uint64
-// and kBoolFlag as a uint32 of 1 or 0.
-enum class As { kString, kUInt, kInt, kInt64, kUInt64, kBoolFlag };
-
 // `when` is asked first and only skips the member; `as` is applied after it, and a failure there
 // ends the whole conversion.
 struct JsonRule {
@@ -151,7 +151,8 @@
 // sets how strict a member is: "push_enable": "x" is skipped under kInteger, while "team_msg_ack":
 // "x" under kPresent fails the message. Passing `when` is no guarantee either: "cloud_history": -1
 // is an integer but fails as kUInt. No rule reads from_id or from_nick, so a sender named in the
-// JSON has no effect.
+// JSON has no effect. The delivery options, these examples included, have their rules in
+// SettingRows.
 const std::vector<JsonRule>& JsonRules() {
   // Never destroyed: the library's threads may read it through the process's exit.
   static const std::vector<JsonRule>& rules = *new std::vector<JsonRule>{
@@ -166,27 +167,7 @@
       {"server_msg_id", kTalkTagServerMsgId, When::kAlways, As::kUInt64},
       {"resend_flag", kTalkTagResendFlag, When::kAlways, As::kUInt},
       {"server_ext", kTalkTagServerExt, When::kNonEmptyString, As::kString},
-      {"push_payload", kTalkTagPushPayload, When::kNonEmptyString, As::kString},
-      {"push_content", kTalkTagPushContent, When::kNonEmptyString, As::kString},
-      {"force_push_list", kTalkTagForcePushList, When::kString, As::kString},
-      {"force_push_content", kTalkTagForcePushContent, When::kString, As::kString},
-      {"is_force_push", kTalkTagIsForcePush, When::kInteger, As::kInt},
-      {"anti_spam_enable", kTalkTagAntiSpamEnable, When::kInteger, As::kInt},
-      {"anti_spam_content", kTalkTagAntiSpamContent, When::kString, As::kString},
-      {"anti_spam_business_id", kTalkTagAntiSpamBusinessId, When::kPresent, As::kString},
-      {"client_anti_spam_hitting", kTalkTagClientAntiSpamHitting, When::kPresent, As::kInt},
-      {"anti_spam_using_quelt", kTalkTagAntiSpamUsingQuelt, When::kPresent, As::kInt},
-      {"team_msg_ack", kTalkTagTeamMsgAck, When::kPresent, As::kInt},
       {"is_update_session", kTalkTagIsUpdateSession, When::kPresent, As::kBoolFlag},
-      {"cloud_history", kTalkTagCloudHistory, When::kInteger, As::kUInt},
-      {"roam_msg", kTalkTagRoamMsg, When::kInteger, As::kUInt},
-      {"sync_msg", kTalkTagSyncMsg, When::kInteger, As::kUInt},
-      {"routable_msg", kTalkTagRoutableMsg, When::kInteger, As::kInt},
-      {"push_enable", kTalkTagPushEnable, When::kInteger, As::kInt},
-      {"offline_msg", kTalkTagOfflineMsg, When::kInteger, As::kInt},
-      {"push_need_badge", kTalkTagPushNeedBadge, When::kInteger, As::kInt},
-      {"push_prefix", kTalkTagPushPrefix, When::kInteger, As::kInt},
-      {"team_msg_unread_count", kTalkTagTeamMsgUnreadCount, When::kPresent, As::kInt},
   };
   return rules;
 }
@@ -278,13 +259,25 @@
     return false;
   // Never destroyed: the library's threads may read it through the process's exit.
   static const Json::Value& kNull = *new Json::Value;
-  for (const JsonRule& rule : JsonRules()) {
+  auto convert = [&msg, &out](const JsonRule& rule, const char* setting_key) {
     // Uses find instead of JsonMember because RuleHolds has to tell a missing key from a null
     // value.
     const Json::Value* member = msg.isObject() ? msg.find(rule.key, rule.key + strlen(rule.key)) : nullptr;
-    if (!RuleHolds(rule.when, member))
+    // A message JSON built by this library can name an option by its setting key. The host's name
+    // is asked for first and wins when both are present.
+    if (!member && setting_key && msg.isObject())
+      member = msg.find(setting_key, setting_key + strlen(setting_key));
+    return !RuleHolds(rule.when, member) || ApplyJsonRule(rule, member ? *member : kNull, out);
+  };
+  for (const JsonRule& rule : JsonRules()) {
+    if (!convert(rule, nullptr))
+      return false;
+  }
+  for (const SettingRow& row : SettingRows()) {
+    if (row.tag < 0)
       continue;
-    if (!ApplyJsonRule(rule, member ? *member : kNull, out))
+    const JsonRule rule = {row.message_json_key, static_cast<uint32_t>(row.tag), row.when, row.as};
+    if (!convert(rule, row.setting_key))
       return false;
   }
   // A message that does not mention the flag updates the session. An explicit null is a member, so
@@ -451,11 +444,11 @@
     }
     if (!member)
       continue;
-    if (row.kind == SettingKind::kString) {
+    if (row.as == As::kString) {
       std::string text;
       if (JsonAsString(*member, text))
         setting[row.setting_key] = text;
-    } else if (row.kind == SettingKind::kBool) {
+    } else if (row.as == As::kBoolFlag) {
       bool flag = false;
       if (JsonAsBool(*member, flag))
         setting[row.setting_key] = flag;
@@ -497,7 +490,7 @@
     if (row.tag < 0 || !parsed.isMember(row.setting_key))
       continue;
     const Json::Value& member = parsed[row.setting_key];
-    if (row.kind == SettingKind::kString) {
+    if (row.as == As::kString) {
       std::string text;
       if (JsonAsString(member, text))
         out.put_string(row.tag, text);
